When writing the uninstall entry fails partway, WriteUninstallEntry reports the error but leaves behind whatever it has already written. A new entry can then stay in the Windows list of programs with only some of its values, and an entry from an earlier install can end up mixing old and new values. A failed write should leave things as they were, as far as the registry allows: a newly made entry goes away again, along with the keys the install made for it, and an existing entry gets its earlier values back. Successful writes and the reported error text stay the same.

WriteUninstallEntry creates or opens the entry key, then writes a table of strings followed by the numbers EstimatedSize, NoModify and NoRepair. Each write runs only while r is still kRegOk, so the first failure stops the rest. The function then sets err to "error " plus the code and returns false. The caller learns that the entry is incomplete, but nothing is done about the incomplete entry itself.

That matters because Windows reads this key directly. A key with some of its values is still a key under the uninstall path, so a half-written entry may be listed with commands or flags missing. If NoModify never lands, for example, the entry no longer hides Change as it is meant to. The opposite case is an entry that an earlier install left complete: a failed rewrite damages something that worked before the run began.

The code already asks for the fact that separates these two cases. CreateKey fills disposition with kRegCreatedNewKey or kRegOpenedExistingKey, yet the function never looks at it. For a key made by this call, the right undo is to remove the key. For a key that was already there, removal would be wrong, because it would take away an entry that belongs to an installed delivery. There the values have to go back one by one.

For the existing key I need to know what each value held before it is overwritten. I put that into a small ValueWriter class, through which SetString and SetDword now write. Its Set reads the earlier value, calls SetValue, and remembers the earlier state only if the write succeeds. The registry contract says that an error code from SetValue means nothing was written, so the value that failed needs no undo.

The alternative is to read the whole entry up front, before the first write. That needs a second list of the value names, or a rebuild of the string table into a general list of values. Reading each value just before its own write avoids both, and the table stays as it is. A value added to the table later is covered without anyone having to remember a second place.

Reading needs its own access right. The key is created with kKeyWrite, which does not include the right to query values. I could widen the rights passed to CreateKey, but then a run that may write the key but not read it would fail where it succeeds today. So I open a second handle with kKeyRead, and only when the key already existed. If that open fails, reader stays kNoKey, Set keeps nothing, and the write goes ahead as it does now.

The same leniency applies to a single value. Read treats kRegFileNotFound as a known state, meaning the value was absent, and PutBack then deletes it. Any other error means the value is there but its content is unknown, so it is not remembered and stays as written if a later write fails. Refusing to write in that situation would turn a success into a failure for the sake of an undo that is rarely needed. The earlier type is kept along with the bytes, so a value that somebody stored under another type comes back as it was.

For the new key, I reuse RemoveUninstallEntry. It removes the record's entry key and then the keys the install made along its path, once they are empty, and those are exactly the leftovers here. It also accepts an entry key that is already missing, so a caller that runs it again after the failure should get no new error. Its own error text goes into a local string, because the caller should see why the write failed and not why the cleanup did.

The key handles should be closed before that removal. Deleting a key while a handle to it is open is a poor thing to rely on across registry layers, and a parent might still count the child. That is why the writing moves into a helper, WriteEntry, whose ScopedRegKey objects close when it returns. WriteUninstallEntry keeps its signature, calls the helper, and does the cleanup afterwards if made is true.

Take a new entry with an estimated_kb of 2048, where the registry answers 5 (kRegAccessDenied) to the write of EstimatedSize. With the present lines the strings up to ModifyPath are stored, EstimatedSize, NoModify and NoRepair are missing, err is "error 5", and the key stays. With the new lines err is still "error 5" and the result is still false, but disposition was kRegCreatedNewKey, so the key is removed with its strings.

Now take an existing entry with EstimatedSize 1024 and NoModify 1, rewritten with 2048, where the write of NoModify fails with 5. Today EstimatedSize is left at 2048 beside the old NoModify, and the strings are the new ones. With the new lines PutBack restores the strings first and then EstimatedSize to the bytes 00 04 00 00, which is 1024 again. A string that the earlier entry did not have is deleted instead of restored. NoModify was never changed, so it is left alone.

Some failures remain. If CreateKey itself fails, WriteEntry returns that code with made still false, and nothing further is tried, as today. If the registry also refuses the restoring writes or the deletion, the remains stay, since there is nothing better to do and the caller already gets false. For a write that succeeds, the values, their order and their types are the same as now; the only extra work is reading the earlier values when the key existed.

Tests should use a registry whose SetValue fails for a chosen name. One case starts without the entry and checks that afterwards neither the entry key nor the parents the install made exist. Another starts with a complete entry and one unrelated value, and checks that every value has its earlier type and bytes and that the unrelated one is untouched. A third starts with an entry lacking one of the strings and checks that it is absent again. All three should pin err as "error " plus the code of the failing write, and a successful rewrite should still leave the new values in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/program_info.h"
 
@@ -11,17 +13,70 @@
 // Course names shown in the entry's name before the rest is cut short.
 constexpr std::size_t kNamedCourses = 3;
 
-long SetString(Registry& registry, RegHandle key, std::string_view name,
-               const std::string& text) {
+// Sets the values of one key and keeps what each of them replaced.
+class ValueWriter {
+ public:
+  // Without a |reader| handle (kNoKey) nothing is kept.
+  ValueWriter(Registry& registry, RegHandle reader, RegHandle writer)
+      : registry_(registry), reader_(reader), writer_(writer) {}
+
+  long Set(std::string_view name, std::uint32_t type,
+           std::span<const std::uint8_t> data) {
+    Earlier earlier{std::string(name)};
+    const bool known = reader_ != kNoKey && Read(&earlier);
+    const long r = registry_.SetValue(writer_, name, type, data);
+    if (r == kRegOk && known) earlier_.push_back(std::move(earlier));
+    return r;
+  }
+
+  // Puts back what the values set so far held; one that was not there goes.
+  void PutBack() {
+    for (const Earlier& value : earlier_) {
+      if (value.found) {
+        registry_.SetValue(writer_, value.name, value.type, value.data);
+      } else {
+        registry_.DeleteValue(writer_, value.name);
+      }
+    }
+  }
+
+ private:
+  struct Earlier {
+    std::string name;
+    bool found = false;
+    std::uint32_t type = kRegNone;
+    std::vector<std::uint8_t> data = {};
+  };
+
+  // Returns false when the value is there but cannot be read.
+  bool Read(Earlier* value) {
+    std::uint32_t size = 0;
+    long r = registry_.QueryValue(reader_, value->name, &value->type, nullptr, &size);
+    if (r == kRegFileNotFound) return true;
+    if (r != kRegOk) return false;
+    value->data.resize(size);
+    r = registry_.QueryValue(reader_, value->name, &value->type, value->data.data(),
+                             &size);
+    if (r != kRegOk) return false;
+    value->data.resize(size);
+    value->found = true;
+    return true;
+  }
+
+  Registry& registry_;
+  RegHandle reader_, writer_;
+  std::vector<Earlier> earlier_;
+};
+
+long SetString(ValueWriter& values, std::string_view name, const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.c_str());
-  return registry.SetValue(key, name, kRegSz, std::span(bytes, text.size() + 1));
-}
-
-long SetDword(Registry& registry, RegHandle key, std::string_view name,
-              std::uint32_t value) {
+  return values.Set(name, kRegSz, std::span(bytes, text.size() + 1));
+}
+
+long SetDword(ValueWriter& values, std::string_view name, std::uint32_t value) {
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return registry.SetValue(key, name, kRegDword, bytes);
+  return values.Set(name, kRegDword, bytes);
 }
 
 bool KeyExists(Registry& registry, std::string_view path) {
@@ -69,8 +124,13 @@
   }
 }
 
-bool WriteUninstallEntry(Platform& platform, const InstallRecord& record,
-                         std::uint64_t estimated_kb, std::string* err) {
+namespace {
+
+// Writes record's entry; |made| tells that its key was not there before. On an
+// error code, a key that was there has its earlier values back, but for those
+// that could not be read or set again.
+long WriteEntry(Platform& platform, const InstallRecord& record,
+                std::uint64_t estimated_kb, bool* made) {
   Registry& registry = platform.registry;
   const RegSecurityAttributes security;
   ScopedRegKey key(registry);
@@ -78,10 +138,14 @@
   long r =
       registry.CreateKey(kHkeyLocalMachine, record.entry_key, "", kRegOptionNonVolatile,
                          kKeyWrite, &security, key.receive(), &disposition);
-  if (r != kRegOk) {
-    *err = "error " + std::to_string(r);
-    return false;
-  }
+  if (r != kRegOk) return r;
+  *made = disposition == kRegCreatedNewKey;
+  // |key| may only write: the earlier values are read through another handle.
+  ScopedRegKey reader(registry);
+  if (!*made) {
+    registry.OpenKey(kHkeyLocalMachine, record.entry_key, 0, kKeyRead, reader.receive());
+  }
+  ValueWriter values(registry, reader.get(), key.get());
   const struct {
     std::string_view name;
     std::string text;
@@ -100,18 +164,32 @@
       {"ModifyPath", platform.records.Command(record.id, EntryCommand::kRepair)},
   };
   for (const auto& s : strings) {
-    if (r == kRegOk) r = SetString(registry, key.get(), s.name, s.text);
+    if (r == kRegOk) r = SetString(values, s.name, s.text);
   }
   const std::uint32_t kb =
       estimated_kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(estimated_kb);
-  if (r == kRegOk) r = SetDword(registry, key.get(), "EstimatedSize", kb);
-  if (r == kRegOk) r = SetDword(registry, key.get(), "NoModify", 1);
-  if (r == kRegOk) r = SetDword(registry, key.get(), "NoRepair", 0);
-  if (r != kRegOk) {
-    *err = "error " + std::to_string(r);
-    return false;
-  }
-  return true;
+  if (r == kRegOk) r = SetDword(values, "EstimatedSize", kb);
+  if (r == kRegOk) r = SetDword(values, "NoModify", 1);
+  if (r == kRegOk) r = SetDword(values, "NoRepair", 0);
+  if (r != kRegOk) values.PutBack();
+  return r;
+}
+
+}  // namespace
+
+bool WriteUninstallEntry(Platform& platform, const InstallRecord& record,
+                         std::uint64_t estimated_kb, std::string* err) {
+  bool made = false;
+  const long r = WriteEntry(platform, record, estimated_kb, &made);
+  if (r == kRegOk) return true;
+  *err = "error " + std::to_string(r);
+  // Windows would list a new entry with only some of its values: it goes
+  // again, now that its handles are closed. |err| keeps the first failure.
+  if (made) {
+    std::string ignored;
+    RemoveUninstallEntry(platform, record, &ignored);
+  }
+  return false;
 }
 
 void RemoveEmptyKeys(Registry& registry, std::string path, std::string_view stop) {
